The server tests create a second login, bob, with a profile of his own, but no test ever logs in as him. The refusals alice gets for bob's profile would therefore look the same if that profile had never been stored. Please cover bob's side too. He should find his own profile and get a catalog for it, and he should be refused alice's. Neither login should accept the other's password. When both work at the same time, the references each one makes should be counted under its own catalog. Otherwise, separation between logins is only half tested.

The fixture has one ready-made way to get a logged-in client, `alice()`, which hard-codes the name and the password "secret". `new_catalog` has the same limitation, because it always sends `catalog_alloc(1)`, and 1 is the number of alice's profile "home". A test that wants a second user has to build everything by hand, which probably explains why the second user only ever exists as data in the store.

The weakness shows most clearly in `AnswersProfilesOnlyForTheLoginThatOwnsThem`. It creates bob and his profile "work", logs in as alice, and expects `"\x01\x11"` for "work". On the next line it expects exactly the same `"\x01\x11"` for "nothing", a tag that nobody has. From alice's side, a profile that belongs to somebody else and a profile that does not exist give the same reply, so the first check alone cannot show that ownership is the reason.

Suppose `add-profile` exited with 0 but did not store the row for bob. alice's request for "work" would still get `"\x01\x11"`, and her `catalog_alloc(2)` would probably still be refused, since number 2 would belong to nobody. The test would pass while the thing in its title went unproved. What makes the refusals meaningful is the positive half: bob asks for "work" and gets a reply that starts with `"\x01\x10"` and carries number 2.

So I let bob log in within the same test, while alice's connection is still open. He asks for "home" and must get `"\x01\x11"`. He asks for "work" and must get a profile reply of at least 138 bytes, the same lower bound that alice's reply has. He then gets a catalog for profile 2, the very number alice was just refused, and is refused one for profile 1. The existing comment already calls 2 bob's number, and the new check on `u32_at(found, 2)` turns that comment into something the test enforces.

I ask for bob's own catalog before I try alice's number. A refusal probably leaves the connection usable, but this test is about ownership and should not depend on that as well. If the order were reversed, a failure after the refusal would be harder to read, because it could mean either a wrong ownership decision or a connection that had ended.

For the fixture, I considered copying the body of `alice()` into a `bob()`. That would leave two copies of the same connect-and-login steps, so I prefer one `logged_in(login, password)` with `alice()` and `bob()` as one-line wrappers. Existing callers of `alice()` keep their call as it is. The login check in `logged_in` also prints the login name when it fails, because with two users a bare status number no longer says who was turned away.

Creating bob goes into `add_bob()` and not into `SetUp()`. If he were always there, every test would start with two logins and two profiles, and any check that counts the logins and profiles a store holds would have to change. It would also add two more program runs to every test. With a separate helper, a test that needs bob says so on its first line. The helper is a void function, so `ASSERT_EQ` works inside it just as it did in the test body. A failed assertion there leaves only the helper, but the test is already marked as failed by then.

`new_catalog` gets a `profile_id` parameter with a default of 1. Calls that pass only the client still send `catalog_alloc(1)`, while `new_catalog(*other, 2)` sends `catalog_alloc(2)` and applies the same check on the first three reply bytes. I could instead have the helper look up the number by tag, but that would add a profile request to every call and change the message sequence of tests that care about it.

Passwords need a case of their own. A wrong password that belongs to nobody does not prove that the server compares it with the right login; a server that accepted any stored password would refuse such a guess too. The sharper inputs are alice with "pw" and bob with "secret", each correct for the other user. Both must get the reply `"\x00\x09\xff"`, followed by the end of the connection. Afterwards both log in with their own passwords, which shows that the refusals come from the pairing and not from broken accounts. Two failures from one address probably delay the next login a little, but the default timeout of 5 seconds should leave ample room for that.

The last case is about records. Both logins hold open connections and allocate a catalog each. alice stores and references one block, and bob does the same with two. The counts differ on purpose: with one reference each, a server that swapped the two catalogs would still give the expected totals. With 1 and 2, a swap shows up, and so does any reference that lands under the other number. The catalog numbers must also differ, because the query on `refs` selects by `catalog_id` alone and could not tell the logins apart otherwise.

References may be written only when a session ends, so reading the database straight after the last reply could come too early. I have both clients quit, wait until each connection is closed, and require `terminate()` to return 0 before opening `store.db`. That avoids a polling loop, and no server process is writing by the time the counts are read.

I deliberately leave out what happens when bob stores a block that alice already holds, and what happens when he references her catalog number. Both are interesting questions, but I would have to check the server's intended behaviour before writing an expectation for either. The blocks in the new case therefore differ in seed and length, and each client uses only its own catalog. What the tests pin down is that each login reaches its own profile, password and catalog, and is refused the other's profile and password.

@@ -86,20 +86,28 @@
     return client;
   }
 
-  // A client logged in as alice.
-  std::unique_ptr<TestClient> alice() {
+  // Adds a second login, bob, with one profile, "work": the store's second, number 2.
+  void add_bob() {
+    ASSERT_EQ(run_server_command({"add-login", "--store", store, "bob"}, "pw\n"), 0);
+    ASSERT_EQ(run_server_command({"add-profile", "--store", store, "bob", "work"}, ""), 0);
+  }
+
+  // A client logged in with this name and password.
+  std::unique_ptr<TestClient> logged_in(const std::string& login, const std::string& password) {
     std::unique_ptr<TestClient> client = connect();
-    EXPECT_EQ(client->greet_and_login("alice", "secret"), 0);
+    EXPECT_EQ(client->greet_and_login(login, password), 0) << login;
     return client;
   }
+  std::unique_ptr<TestClient> alice() { return logged_in("alice", "secret"); }
+  std::unique_ptr<TestClient> bob() { return logged_in("bob", "pw"); }  // after add_bob()
 
   std::string exchange(TestClient& client, const std::string& message, int timeout_s = 5) {
     EXPECT_TRUE(client.send(message));
     return client.recv(timeout_s).value_or("<no reply>");
   }
 
-  uint32_t new_catalog(TestClient& client) {
-    std::string reply = exchange(client, catalog_alloc(1));
+  uint32_t new_catalog(TestClient& client, uint32_t profile_id = 1) {
+    std::string reply = exchange(client, catalog_alloc(profile_id));
     EXPECT_EQ(reply.substr(0, 3), std::string("\x02\x22\x00", 3));
     return u32_at(reply, 3);
   }
@@ -209,6 +217,22 @@
   EXPECT_GT(third, first + 0.3);
 }
 
+// A password that is right for one login does not open another.
+TEST_F(ServerTest, PasswordOfAnotherLoginIsRefused) {
+  add_bob();
+  start();
+  for (auto [login, password] : {std::pair{"alice", "pw"}, std::pair{"bob", "secret"}}) {
+    std::unique_ptr<TestClient> client = connect();
+    client->recv();
+    EXPECT_EQ(exchange(*client, login_message(login, password)), std::string("\x00\x09\xff", 3))
+        << login;
+    EXPECT_EQ(client->recv(), std::string()) << login;
+  }
+  // Each still logs in with its own.
+  alice();
+  bob();
+}
+
 TEST_F(ServerTest, LoginOfThirtyTwoCharactersFillsItsField) {
   std::string long_login(32, 'x');
   ASSERT_EQ(run_server_command({"add-login", "--store", store, long_login}, "pw\n"), 0);
@@ -224,8 +248,7 @@
 }
 
 TEST_F(ServerTest, AnswersProfilesOnlyForTheLoginThatOwnsThem) {
-  ASSERT_EQ(run_server_command({"add-login", "--store", store, "bob"}, "pw\n"), 0);
-  ASSERT_EQ(run_server_command({"add-profile", "--store", store, "bob", "work"}, ""), 0);
+  add_bob();
   start();
   std::unique_ptr<TestClient> client = alice();
   std::string found = exchange(*client, profile_get("home"));
@@ -236,6 +259,18 @@
   EXPECT_EQ(exchange(*client, profile_get("nothing")), "\x01\x11");
   // bob's profile number is not alice's to use.
   std::string refused = exchange(*client, catalog_alloc(2));
+  ASSERT_EQ(refused.size(), 7u);
+  EXPECT_NE(refused[2], 0);
+
+  // The other way round: "work" and its number are there for bob, alice's profile is not.
+  std::unique_ptr<TestClient> other = bob();
+  EXPECT_EQ(exchange(*other, profile_get("home")), "\x01\x11");
+  found = exchange(*other, profile_get("work"));
+  ASSERT_GE(found.size(), 138u);
+  EXPECT_EQ(found.substr(0, 2), "\x01\x10");
+  EXPECT_EQ(u32_at(found, 2), 2u);
+  new_catalog(*other, 2);
+  refused = exchange(*other, catalog_alloc(1));
   ASSERT_EQ(refused.size(), 7u);
   EXPECT_NE(refused[2], 0);
 }
@@ -325,6 +360,38 @@
   ASSERT_EQ(refs.bind_int64(1, catalog), SQLITE_OK);
   ASSERT_EQ(refs.step(), SQLITE_ROW);
   EXPECT_EQ(refs.column_int64(0), 2);
+}
+
+// Two logins at work at the same time: the references of each go under its own catalog.
+TEST_F(ServerTest, ReferencesOfTwoLoginsAreKeptApart) {
+  add_bob();
+  start();
+  std::unique_ptr<TestClient> first = alice();
+  std::unique_ptr<TestClient> second = bob();
+  const uint32_t alices = new_catalog(*first);
+  const uint32_t bobs = new_catalog(*second, 2);
+  EXPECT_NE(alices, bobs);
+  auto store_and_refer = [&](TestClient& client, const std::string& block, uint32_t catalog) {
+    EXPECT_EQ(store_block(client, block, false).substr(0, 2), "\x80\x13");
+    EXPECT_EQ(exchange(client, seg_ref(md5(block), catalog)), std::string("\x80\x1f\x00", 3));
+  };
+  store_and_refer(*second, noise(5000, 21), bobs);
+  store_and_refer(*first, noise(3000, 22), alices);
+  store_and_refer(*second, noise(6000, 23), bobs);
+  for (TestClient* client : {first.get(), second.get()}) {
+    EXPECT_TRUE(client->send(quit_message()));
+    EXPECT_EQ(client->recv(), std::string());
+  }
+  EXPECT_EQ(server->terminate(), 0);  // the references are written by then
+
+  db::Database db;
+  ASSERT_EQ(db.open(store + "/store.db"), SQLITE_OK);
+  for (auto [catalog, count] : {std::pair{alices, 1}, std::pair{bobs, 2}}) {
+    db::Statement refs = db.prepare("select count(*) from refs where catalog_id=?");
+    ASSERT_EQ(refs.bind_int64(1, catalog), SQLITE_OK);
+    ASSERT_EQ(refs.step(), SQLITE_ROW);
+    EXPECT_EQ(refs.column_int64(0), count) << "catalog " << catalog;
+  }
 }
 
 // A client keeping a window of requests in flight writes them back to back, each its own TLS
